The USB transport tests have no case for a reply of exactly 30000 bytes, the longest the transport's reply buffer holds, collected over more than two reads. Add one, so that an off-by-one at the size limit or a misplaced middle piece gets caught.

PMUSBComm documents two rules for replies. None may be longer than kReplyCapacity, which is 30000, and a reply that does not fit the caller's buffer goes out in pieces of len - 1 bytes without further transfers. The tests should hold the transport to both at once, at the largest size that is still legal. A comparison that refuses 30000 itself only shows up with a reply that is full-size, and an offset that goes wrong on a middle piece only with one that is spread over more than two reads.

The fixture can script an acknowledge word through acknowledge(), but it has no counterpart for a whole reply. A full-size reply needs an announce word on 0x81 and a series of deliveries on 0x82, so I add a small helper, announceReply, next to acknowledge(). It takes the data and the largest piece per transfer. Writing ten deliveries by hand in the test would bury its point. I take the size from kReplyCapacity instead of repeating 30000, so the case stays on the limit if the buffer changes.

With pieces of 3000 bytes, the 30000-byte reply arrives in ten data transfers. Reading with a 4096-byte buffer should give 4095 bytes seven times, which makes 28665, and then the remaining 1335. I avoid a single read into a buffer of exactly 30000 bytes, because the documented rule does not spell out whether an exact match counts as fitting. The fill pattern repeats every 251 bytes, and neither 3000 nor 4095 is a multiple of 251, so a piece taken from the wrong offset does not match by accident.

The test should pin each read's count, the reassembled content and the number of transfers. That number is 13: the announce word, the acknowledge, ten data transfers and the closing acknowledge. Checking it after the last read also shows that the later reads cause no traffic. If a read returns the wrong count, ASSERT_EQ stops the test before it copies from the buffer.

@@ -198,6 +198,13 @@
     }
     // The instrument's acknowledge word, scripted on 0x81.
     void acknowledge() { m_i->in81.push_back({word(kAcknowledge, kReady)}); }
+    // A whole reply: its announce word on 0x81, its data on 0x82 in transfers of at most `piece` bytes.
+    void announceReply(const Bytes& data, size_t piece)
+    {
+        m_i->in81.push_back({word(kAnnounce, static_cast<uint32_t>(data.size()))});
+        for (size_t at = 0; at < data.size(); at += piece)
+            m_i->in82.push_back({Bytes(data.begin() + at, data.begin() + std::min(at + piece, data.size()))});
+    }
 
     std::shared_ptr<Instrument> m_i;
     BaseCommPtr m_comm;
@@ -254,6 +261,25 @@
     EXPECT_EQ(m_comm->Read(buf.data(), 4096), kCommLinkDown);
 }
 
+TEST_F(LinkwayUsb, LongestReplyComesOutInPieces)
+{
+    open();
+    Bytes reply(BASE_COMM::PM_USB_COMM::PMUSBComm::kReplyCapacity);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i % 251);
+    announceReply(reply, 3000);
+
+    Bytes received, buf(4096);
+    for (int left = static_cast<int>(reply.size()); left > 0; left -= 4095) {
+        const int expected = std::min(left, 4095);
+        ASSERT_EQ(m_comm->Read(buf.data(), 4096), expected);
+        received.insert(received.end(), buf.begin(), buf.begin() + expected);
+    }
+    EXPECT_TRUE(received == reply);
+    // Announce, acknowledge, ten data transfers, acknowledge: the later reads made none.
+    EXPECT_EQ(m_i->transfers.size(), 13u) << describe(m_i->transfers);
+}
+
 TEST_F(LinkwayUsb, SmallReplyFitsWhole)
 {
     open();
